An invocation such as `CAT(u_, `__LINE__) instantiates u_42 when it stands on line 42, yet may_write() answers no for that name, because no text spells the piece 42. The answer is meant to err towards yes, and the refactorings rely on it to refuse edits that could break a pasted name. A line number should count as a piece of the name wherever `__LINE__ comes from the arguments of a pasting invocation, or from a macro that it or its arguments invoke, parameter defaults included. Such edits are then refused. Digits with a leading zero are no line number.

may_write() decides whether an invocation can paste its way to a given name by asking joins() whether the name splits into two or more known pieces. A piece is known in two ways at present. Either it is among handed, the sorted words of the argument text, or parts_ has an entry for it whose set holds one of the macros that handing() returned. Both ways need some text to spell the piece.

`__LINE__ breaks that assumption. It is the standard SystemVerilog macro that stands for the current line number, and pasting it behind a prefix is a common way to make a unique instance or variable name. The digits exist only once a tool expands the macro, so neither the arguments nor any definition contains them. The word that is spelled is `__LINE__` itself, and nothing relates that word to a piece made of digits.

Take `CAT(u_, `__LINE__) and the name u_42, with CAT pasting its two parameters. The words handed are `__LINE__` and `u_`. In joins(), reached[0] is set and the piece `u_` sets reached[2]. From there the candidates are `4` and `42`, and neither is handed or in a definition of CAT, so reached[4] stays 0 and the answer is no. If the invocation stands on line 42, that answer is wrong.

A wrong no is the costly direction here. The guard consults may_write() before it lets an edit through, and the port operations ask it as well, so a missed join means that a refactoring touches a declaration whose name is also produced by a paste. A wrong yes costs the user a refusal, and the rest of the function already accepts that price, for example by not comparing the order of the pieces.

The knowledge needed is small: which macros reach a definition that spells `__LINE__`. That is exactly the question read_parts() answers for each part of the name. It seeds a walk with the definitions that spell the part and then climbs to their invokers. I can therefore run the same walk for the word `__LINE__` and keep the result in parts_ under that word, with no new table.

To do so I turn the body of the inner loop into a local lambda, read_part, that takes the word to look up. The loop calls it for each proper part of the name as before, and one more call reads kLineMacro. The early `continue` for a part that was already read becomes a `return` from the lambda, which keeps one walk per word. It also covers a name that contains `__LINE__` as one of its parts, because the second request finds the entry already there.

The extra walk is only useful when the name can contain a line number, so it runs only if the name holds a digit from 1 to 9. A name such as `leaf` costs one character search and no walk. For a name with digits the cost is one walk per name asked about, however many digit parts the name has, since all of them share the one entry.

An alternative is to seed the walk of every digit part with the definitions that spell `__LINE__`. That gives the same answers for macros, but it repeats the climb for `4`, `2` and `42`, and the argument text would still need a rule of its own. With a single entry, may_write() asks one question about kLineMacro, and the lookup covers the arguments and the macros alike. I name that lookup brought and use it for ordinary pieces too.

Lifetime needs care, because the keys of parts_ are string views. Until now all of them point into name_, which is why the name and the table are replaced together. kLineMacro views a string literal, so it outlives both. If the name itself contains the word, the key may view name_ instead, and then it is cleared along with the others. The comment there has to mention the one key that does not come from name_.

What counts as a line number is a run of decimal digits that does not start with 0. Lines count from 1 and are written without padding. For u_07 the piece `07` is rejected because of its leading zero, and `0` is rejected for the same reason, so the answer stays no unless some text supplies the missing digits. I do not compare the number with the line the invocation stands on. may_write() receives only the text from the backtick on, and a `line directive can change the number anyway.

I look for the word without requiring a backtick in front of it. An argument may be handed to a macro that invokes its parameter as a whole name, as with `define CALL(K) `K, and there `__LINE__` is written bare. Requiring the backtick would lose that case. The opposite error, a bare identifier of that spelling that never gets invoked, only adds a yes.

With the new lookup, u_42 under `CAT(u_, `__LINE__) gets reached[2] from `u_` and then reached[4] from `42`, so the answer is yes. The same holds when the number arrives indirectly. If `define HERE `__LINE__ exists, `CAT(u_, `HERE) hands over the macro HERE, and the entry for kLineMacro should contain HERE because its definition spells the word. A wrapper whose own code passes `__LINE__ on to CAT is found the same way, and the climb to invokers covers deeper chains.

There is a visible price. A pasting macro that uses `__LINE__ only in a message now also makes digits available as pieces, so a name such as data1 may be answered yes when `data` is one of the arguments. Telling the two uses apart would mean expanding the macros, which this code deliberately avoids. Names without a digit from 1 to 9 cannot be affected, because no piece of them can pass as a line number.

A test should pin down the direct argument, the number brought by a macro in the arguments, the wrapper that supplies it itself, and a parameter default of `__LINE__. On the negative side it should check that u_07 stays no with `CAT(u_, `__LINE__), that `CAT(u_, x) does not write u_42 when CAT never reaches `__LINE__, and that u_leaf is not written by the `__LINE__ invocation. Asking about a name without digits and then about one with digits on the same object is also worthwhile, because parts_ is rebuilt between the two.

@@ -5,7 +5,8 @@
  * argument text and the macros it and its arguments invoke, and may_write() and may_select()
  * question those macros. Both call handing() first, which also runs read(), so around_ is filled
  * before other tables are built from it. The tables hold pointers and views into the scope's
- * definitions, which must stay in place meanwhile.
+ * definitions, which must stay in place meanwhile. A piece of a name is a word that some text
+ * spells, or a line number, which `__LINE__ writes though no text spells it.
  */
 #include "vlog_refactor/scope/token_pasting.h"
 
@@ -39,6 +40,21 @@
   if (d.code().find('`') != std::string_view::npos) return true;
   return d.params && std::any_of(d.params->begin(), d.params->end(),
                                  [](const std::string& p) { return p.find('`') != std::string::npos; });
+}
+
+// The macro every tool defines as the number of the line it is used on. Of the macros that no
+// directive defines, it can give a name a piece: `CAT(u_, `__LINE__) on line 42 writes `u_42`.
+// (`__FILE__ writes a string literal, which joins into no name.)
+constexpr std::string_view kLineMacro = "__LINE__";
+
+// The digits a line number may start with: lines count from 1 and are written without padding.
+constexpr std::string_view kLeadingDigits = "123456789";
+
+// Whether `piece` may be what `__LINE__ writes. Which line the invocation stands on is not asked,
+// since a `line directive may number it as it likes.
+bool may_be_line_number(std::string_view piece) {
+  if (piece.empty() || kLeadingDigits.find(piece.front()) == std::string_view::npos) return false;
+  return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Whether `name` joins from two pieces or more that `has` knows.
@@ -182,10 +198,13 @@
 // A part reaches the macros whose definitions spell it as a word of their
 // code (not as a parameter, which stands for what is handed), then those
 // that invoke one of these, however deep: a walk up the table of who invokes
-// whom, one a part.
+// whom, one a part. `__LINE__` is read as one part more where the name holds
+// digits that it may write, so that may_write() can tell which macros bring
+// a line number.
 void TokenPasting::read_parts(std::string_view name) {
   if (name == name_) return;
-  // The keys of parts_ are views into name_, so the two have to be replaced together.
+  // The keys of parts_ are views into name_, so the two have to be replaced together. The one key
+  // from elsewhere, kLineMacro, views a literal and outlives both.
   name_ = name;
   parts_.clear();
   read_invokers();
@@ -206,36 +225,45 @@
     return !d.params || std::none_of(d.params->begin(), d.params->end(),
                                      [&](const std::string& p) { return parameter_name(p) == part; });
   };
+  // Files under `part` the macros that reach a definition spelling it. The view is kept as the key,
+  // so it must live as long as the entry.
+  const auto read_part = [&](std::string_view part) {
+    // A part can recur, as `a` does in `data`; its first walk serves for both places.
+    if (parts_.contains(part)) return;
+    std::unordered_set<std::string_view> reached;
+    std::vector<std::string_view> pending;
+    const auto add = [&](const Define* d) {
+      if (spelled(*d, part) && reached.insert(d->name).second) pending.push_back(d->name);
+    };
+    for (const Define* d : scope_.macros().spelling(part)) add(d);
+    if (const auto it = around_words_.find(part); it != around_words_.end()) {
+      for (const Define* d : it->second) add(d);
+    }
+    MacroInvokers::Walk walk;
+    while (!pending.empty()) {
+      const std::string_view m = pending.back();
+      pending.pop_back();
+      invokers_.each_invoker(m, walk, [&](const Define& by) {
+        // An invoker is not put through spelled: the part comes from the macro it invokes,
+        // whatever its own parameters are called.
+        if (reached.insert(by.name).second) pending.push_back(by.name);
+      });
+    }
+    parts_.emplace(part, std::move(reached));
+  };
   for (std::size_t from = 0; from < whole.size(); ++from) {
     for (std::size_t to = from + 1; to <= whole.size(); ++to) {
       if (from == 0 && to == whole.size()) continue;
-      const std::string_view part = whole.substr(from, to - from);
-      // A part can recur, as `a` does in `data`; its first walk serves for both places.
-      if (parts_.contains(part)) continue;
-      std::unordered_set<std::string_view> reached;
-      std::vector<std::string_view> pending;
-      const auto add = [&](const Define* d) {
-        if (spelled(*d, part) && reached.insert(d->name).second) pending.push_back(d->name);
-      };
-      for (const Define* d : scope_.macros().spelling(part)) add(d);
-      if (const auto it = around_words_.find(part); it != around_words_.end()) {
-        for (const Define* d : it->second) add(d);
-      }
-      MacroInvokers::Walk walk;
-      while (!pending.empty()) {
-        const std::string_view m = pending.back();
-        pending.pop_back();
-        invokers_.each_invoker(m, walk, [&](const Define& by) {
-          // An invoker is not put through spelled: the part comes from the macro it invokes,
-          // whatever its own parameters are called.
-          if (reached.insert(by.name).second) pending.push_back(by.name);
-        });
-      }
-      parts_.emplace(part, std::move(reached));
-    }
-  }
-}
-
+      read_part(whole.substr(from, to - from));
+    }
+  }
+  // One walk serves every digit part of the name; a name that can hold no line number needs none.
+  if (whole.find_first_of(kLeadingDigits) != std::string_view::npos) read_part(kLineMacro);
+}
+
+// Where the arguments or a definition reached spell `__LINE__`, any line number counts as a piece
+// besides the words spelled. Whether the number is pasted or only printed in a message is not
+// worked out, which can add a yes but not lose one.
 bool TokenPasting::may_write(std::string_view invocation, std::string_view name) {
   if (!is_word(name)) return false;
   std::string_view args;
@@ -246,11 +274,17 @@
   // For `leaf`, `CAT(le, af) finds both pieces in handed, while `CAT(`PFX, af) with PFX defined as
   // `le` finds the first through parts_. The order of the pieces is not compared, so `CAT(af, le)
   // answers yes too. The binary search relies on words_of returning sorted words.
-  return joins(name, [&](std::string_view piece) {
-    if (std::binary_search(handed.begin(), handed.end(), piece)) return true;
-    const auto it = parts_.find(piece);
+  const auto brought = [&](std::string_view word) {
+    if (std::binary_search(handed.begin(), handed.end(), word)) return true;
+    const auto it = parts_.find(word);
     return it != parts_.end() && std::any_of(macros.begin(), macros.end(),
                                              [&](std::string_view m) { return it->second.contains(m); });
+  };
+  // The word is looked for without its backtick, since an argument may name the macro bare for a
+  // definition that invokes its parameter (`define CALL(K) `K).
+  const bool brings_line = brought(kLineMacro);
+  return joins(name, [&](std::string_view piece) {
+    return brought(piece) || (brings_line && may_be_line_number(piece));
   });
 }
 
